`remap` treats a new mapping with no target pipe (byte 1 is 0) as different from the pipe's own mappings. The duplicate check misses, and `latestMapping` announces a mapping for no pipe. `map` callers need not fill in the target. Let `remap` take such a mapping to mean the replaced record's pipe. A request under the same key for what the record already holds should change nothing.

`remap` reads the stored record at `oldMapping.index` and takes `id` from it, so it always knows which pipe is involved. It then ignores that knowledge for the new side: the equality test, the `findMapping` call, the `MapCommand` and the `latestMapping` signal all use `newMapping.mapping` exactly as handed in. If byte 1 of that record is 0, it can never match a record of the pipe, because every such record carries the pipe's id in that byte. `map`, by contrast, writes the target in for its caller, so the two entry points differ for no good reason.

Suppose pipe 5 has a mapping under key 20, and an identical one is already chained under key 21. A caller remaps the first to key 21 and leaves the target at 0. Today `exists` is false, so a `MapCommand` is pushed as well. The store probably recognises the duplicate and adds nothing, yet the answer is 2 and the signal carries target 0. With the target filled in as 5, `exists` is true, only the removal is pushed, the answer is 1 and the signal names pipe 5. As a second example, take the same key 20 and the same content, where the old mapping names pipe 5 and the new one names none. Today the comparison fails, so the record is removed and added again for a result of 2. Afterwards the answer is 0 and no step is recorded.

I fill in the target only when it is 0. Overwriting it unconditionally, as `map` does, would be shorter. However, the existing comment says deliberately that a caller naming another pipe finds none, and I want that case to keep its present result. A small helper that returns a completed copy suits this, since `newMapping` is a const reference, and the one copy then serves the look-up, the command and the signal.

The early return needs care. Comparing only the two handed-in mappings is not enough once the target is completed. If `oldMapping.mapping` is out of date and the completed record equals `stored`, `findMapping` would find the very record about to be removed. `exists` would be true, and the mapping would vanish without a replacement. That already happens today when the new mapping names its pipe. So I also return 0 when the key is unchanged and `stored` equals the completed record. The old comparison stays beside it, so callers that pass two equal mappings still get 0. This means `id` has to be read before the check rather than after it.

Tests should pin down the key 21 case with its result of 1 and the target in the signal, and the unchanged case with 0 and an unmoved undo stack. They should also cover a plain change without a target, which returns 2 and announces the right pipe, and an out-of-date old mapping whose stored record survives. A new mapping that names a different pipe should still be looked up and announced as given.

@@ -41,6 +41,15 @@
         current = mapping_get_link(&chained);
     }
     return found;
+}
+
+// The record with `id` written in as its target when it names no pipe; a record that names one
+// stays as it is.
+mapping_t withTarget(mapping_t record, pipe_id_t id)
+{
+    if (mapping_get_pipe(&record) == 0)
+        mapping_set_pipe(&record, id);
+    return record;
 }
 
 } // namespace
@@ -103,21 +112,26 @@
     mapping_t stored = {};
     if (!m_mappings.mapping(oldMapping.index, &stored) || mapping_get_pipe(&stored) == 0)
         return 0;
-    if (oldMapping.key == newMapping.key && sameMapping(oldMapping.mapping, newMapping.mapping))
+    const pipe_id_t id = mapping_get_pipe(&stored);
+    // A new mapping that names no pipe is meant for the pipe of the one it replaces.
+    const mapping_t record = withTarget(newMapping.mapping, id);
+    // The stored record counts too: the caller's copy of the old mapping may be out of date, and
+    // the look-up below would then find the very record that is about to go.
+    if (oldMapping.key == newMapping.key
+        && (sameMapping(oldMapping.mapping, newMapping.mapping) || sameMapping(stored, record)))
         return 0; // nothing changes
-    const pipe_id_t id = mapping_get_pipe(&stored);
     const QModelIndex cell = indexOfPipe(id);
     if (!cell.isValid())
         return 0;
-    // The new mapping as handed in, target byte included: a caller naming another pipe finds none.
-    const bool exists = findMapping(m_mappings, id, newMapping.key, newMapping.mapping);
+    // The target byte is compared as well: a caller naming another pipe finds none.
+    const bool exists = findMapping(m_mappings, id, newMapping.key, record);
 
     beginEdit(cell);
     pushCommand(new UnmapCommand(&m_table, cell, oldMapping.key, stored, oldMapping.index));
     if (!exists)
-        pushCommand(new MapCommand(&m_table, cell, newMapping.key, newMapping.mapping, 0));
+        pushCommand(new MapCommand(&m_table, cell, newMapping.key, record, 0));
     endEdit(cell);
-    emit latestMapping(newMapping.key, ParamMapping::fromRecord(newMapping.mapping));
+    emit latestMapping(newMapping.key, ParamMapping::fromRecord(record));
     return exists ? 1 : 2;
 }
 
